The tests for the MapSource head readers and the 'L' record run pass for readers that read wrongly. Broken head records are presented only with the ".mps" signature, so the ".gdb" reader refuses them at the signature and its handling of the records goes untested. Accepted heads are judged by the return value alone, without their version or where reading stopped. The empty-run test uses a 'W' record of length 0, which is unreadable whatever its type. Please make these tests catch such faults, and cover a run that does contain records, keeping the existing checks.

The head test has one table that both readers go through, and the expected results stand side by side. That looks like double coverage, but the two columns are not equally strong. Only "MsRcf" passes as ".gdb" and only "MsRcd" passes as ".mps", so a case written with one signature says nothing about how the other reader treats what comes after the signature.

That matters for the record faults. The cases with a first record of length 0, a second record that is not 'A', an 'A' of one byte and an 'A' lacking its last NUL are all built with "MsRcd\0". GdbHeader has to return 0 for them because the fifth byte is 'd' and not 'f', whatever it would do with the records. For example, the case with 'B' as second record gives 0 from GdbHeader today even if that reader never looked at the type. With "MsRcf\0" in front and mapSource after the records, the 'B' is the single thing wrong, so a 0 can only come from checking it.

As far as I know, both readers share the routine that reads the signature and the two records, so today a fault in it would probably show up on the ".mps" side as well. I still want the ".gdb" side to stand by itself, because the comment above the test says each case is read by both readers, and a later split of that routine should not lose the coverage silently. I considered having the loop build both variants of every case from one entry, but the text after the records differs between the two kinds. Spelling out the extra cases in the table keeps it readable.

The second weakness is in the loop. It calls Read on a temporary GdbHeader and a temporary MpsHeader and compares only the result, so everything else the readers produce is thrown away. A reader that returns 1 but leaves the position one byte off would pass, although the records behind the head would then be misread. I therefore keep the two header objects and, for an accepted head, compare the version and the bytes left.

The version needs no column of its own. The body a comes from ABody(608), and the hand-written 'A' bodies of more than one byte start with 0x60, 2, which is 0x0260 in little-endian order and also 608. The number of bytes left does differ, so Case gets a left member that defaults to 0, and the entries that do not set it stay as they are. Three new cases put the four bytes "rest" behind an accepted head and expect left to be 4. The two program names have different lengths, 10 and 9 bytes with their NUL, so a reader that always consumed 10 bytes would leave 3 after the shorter one. I compare these values only when the head is accepted, because where a reader stops after refusing a file is not something this test should fix.

The empty-run test has a subtler problem. Its comment says the run is ended by a record of another type, but the 'W' is added with an empty body. A record body must have a length of 1 or more, so this record cannot be read at all. Suppose LRecordList ignored the type letter: on the present 5-byte image it would still find nothing readable, return 1 and leave all 5 bytes, and the test would pass. With the body {9} the image is 6 bytes long and holds a valid record, so the same faulty reader would take it and leave 0 bytes instead of 6.

I keep the zero-length record next to the valid one, since an unreadable record at the start is a legitimate input and its check should not disappear. Both go through one loop, which also expects count to be 0, and the comment explains what each of the two bodies shows.

An empty run still cannot tell a working reader from one that does nothing and returns 1. A second test therefore needs real 'L' records: one with the body {1, 2}, one with the body {3}, and then a readable 'W'. The image is 7 + 6 + 6 = 19 bytes, and a correct read returns 1, sets count to 2 and leaves the 6 bytes of the 'W'. A reader that does nothing would leave 19 and fail at once.

For that run I also check both lengths, the type of the second record and its first body byte. These values show that the second record was located after the first one's body and not at some fixed distance. The result and count use ASSERT_EQ, and the body pointer is checked before it is dereferenced, so a broken reader produces a failed test and not a crash. The expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the readers themselves.

@@ -10,7 +10,8 @@
 using namespace mstest;
 
 // Each case is read by both the ".gdb" and ".mps" head readers, and only the "MsRcf" signature
-// passes as ".gdb" while only "MsRcd" passes as ".mps".
+// passes as ".gdb" while only "MsRcd" passes as ".mps". A fault in the records is therefore given
+// under both signatures: the reader of the other kind stops at the signature and never meets it.
 TEST(MsHeader, SignaturesRecordsAndTheARecord) {
     const std::string mapSource("MapSource\0", 10), baseCamp("BaseCamp\0", 9);
     const Bytes a = ABody(608);
@@ -20,7 +21,8 @@
         MsFile file;
         return static_cast<MsFile&>(file.raw(signature, 6)).Add('D', first).Add(second, aBody).text(after).bytes();
     };
-    struct Case { const char* what; Bytes bytes; int gdb = 0, mps = 0; };  // the results of GdbHeader and MpsHeader
+    // gdb and mps are the results of GdbHeader and MpsHeader; left is what an accepted head leaves unread.
+    struct Case { const char* what; Bytes bytes; int gdb = 0, mps = 0; size_t left = 0; };
     const Case cases[] = {
         {"five bytes", ByteBuilder().text("MsRcf").bytes(), 0, 0},
         {"gdb head", head("MsRcf\0", 'A', a, mapSource), 1, 0},
@@ -29,6 +31,15 @@
         {"second record not 'A'", head("MsRcd\0", 'B', a, ""), 0, 0},
         {"'A' of one byte", head("MsRcd\0", 'A', {0x60}, ""), 0, 0},
         {"'A' lacking its last NUL", head("MsRcd\0", 'A', {0x60, 2, 0, 0}, ""), 0, 0},
+        {"gdb first record of length 0", head("MsRcf\0", 'A', a, mapSource, {}), 0, 0},
+        {"gdb second record not 'A'", head("MsRcf\0", 'B', a, mapSource), 0, 0},
+        {"gdb 'A' of one byte", head("MsRcf\0", 'A', {0x60}, mapSource), 0, 0},
+        {"gdb 'A' lacking its last NUL", head("MsRcf\0", 'A', {0x60, 2, 0, 0}, mapSource), 0, 0},
+        {"gdb 'A' texts then more bytes", head("MsRcf\0", 'A', {0x60, 2, 'x', 0, 0, 0, 7, 7}, mapSource), 1, 0},
+        // What follows the head belongs to the next reader. The two program names differ in length.
+        {"gdb head then more bytes", head("MsRcf\0", 'A', a, mapSource + "rest"), 1, 0, 4},
+        {"gdb head with the shorter name then more bytes", head("MsRcf\0", 'A', a, baseCamp + "rest"), 1, 0, 4},
+        {"mps head then more bytes", head("MsRcd\0", 'A', a, "rest"), 0, 1, 4},
         {"'A' texts then more bytes", head("MsRcd\0", 'A', {0x60, 2, 'x', 0, 0, 0, 7, 7}, ""), 0, 1},
         {"MapSource without NUL", head("MsRcf\0", 'A', a, "MapSource"), 0, 0},
         {"MapSource with another tenth byte", head("MsRcf\0", 'A', a, "MapSourceX"), 0, 0},
@@ -38,8 +49,20 @@
         // Each reader gets its own copy of the start position, so neither sees where the other
         // stopped.
         ReadPosition gdbPosition{c.bytes.data(), c.bytes.size()}, mpsPosition = gdbPosition;
-        EXPECT_EQ(GdbHeader().Read(gdbPosition), c.gdb) << c.what;
-        EXPECT_EQ(MpsHeader().Read(mpsPosition), c.mps) << c.what;
+        GdbHeader gdb;
+        MpsHeader mps;
+        EXPECT_EQ(gdb.Read(gdbPosition), c.gdb) << c.what;
+        EXPECT_EQ(mps.Read(mpsPosition), c.mps) << c.what;
+        // An accepted head also gives its version, 608 in all of these cases, and leaves the
+        // position at the first byte after it.
+        if (c.gdb) {
+            EXPECT_EQ(gdb.Version(), 608) << c.what;
+            EXPECT_EQ(gdbPosition.left, c.left) << c.what;
+        }
+        if (c.mps) {
+            EXPECT_EQ(mps.Version(), 608) << c.what;
+            EXPECT_EQ(mpsPosition.left, c.left) << c.what;
+        }
     }
 }
 
@@ -53,11 +76,32 @@
 
 TEST(LRecordList, AnEmptyRunSucceedsAndConsumesNothing) {
     // A run that meets a record of another type at once, here 'W', is empty: Read returns 1 and
-    // position.left stays the whole size.
-    const Bytes w = MsFile().Add('W', {}).bytes();
-    ReadPosition position{w.data(), w.size()};
-    EXPECT_EQ(LRecordList().Read(position), 1);
+    // position.left stays the whole size. The 'W' of length 0 cannot be read at all, while the one
+    // with a body can, so there the type alone ends the run.
+    for (const Bytes& body : {Bytes{}, Bytes{9}}) {
+        const Bytes w = MsFile().Add('W', body).bytes();
+        ReadPosition position{w.data(), w.size()};
+        LRecordList list;
+        EXPECT_EQ(list.Read(position), 1);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(position.left, w.size());
+    }
+}
+
+// The 'L' records are kept in file order, and the 'W' after them is left unread.
+TEST(LRecordList, ARunIsReadUpToTheNextType) {
+    const Bytes w = MsFile().Add('W', {9}).bytes();
+    const Bytes image = MsFile().Add('L', {1, 2}).Add('L', {3}).append(w).bytes();
+    ReadPosition position{image.data(), image.size()};
+    LRecordList list;
+    ASSERT_EQ(list.Read(position), 1);
     EXPECT_EQ(position.left, w.size());
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.records[0].length, 2u);
+    EXPECT_EQ(list.records[1].length, 1u);
+    EXPECT_EQ(list.records[1].type, 'L');
+    ASSERT_NE(list.records[1].body, nullptr);
+    EXPECT_EQ(list.records[1].body[0], 3);
 }
 
 // The cases show that a 12-byte field holds at most 11 bytes of name, one byte being kept for the
